`removeAllChildren` promises that, when a detach raises, the other children are still detached and the first failure is the one raised. The `LinkParent` tests cannot check the second half of that promise. `FailingChild` always raises `MSG_CanNotConvert`, so two failures in one call look identical. A parent that reports the last failure instead of the first would go unnoticed.

I want the tests to show that the first of two different failures reaches the caller, whichever message it carries. They should also show that the parent accepts its children again after such a failure, including when it holds many children.

`FailingChild::detach` lets the child leave first. When the parent made the call, meaning `notifyParent` is false, it then raises. The reason is written into the `raise` call as `MSG_CanNotConvert`, so every instance fails identically. That is enough to show that a failure gets out, but not to show which failure it is. The comment at the top of the file has the same limit: it speaks only of a detach that raises, not of several.

The contract of `removeAllChildren` goes further. It detaches every child in order, continues after a failure and raises the first failure at the end. The first failure matters because it is usually the closest to the cause, while later ones may only follow from it. An implementation that overwrites its stored exception on each failure breaks this rule, and the present `FailingChild` cannot reveal it.

A concrete input shows this. Suppose a parent holds two failing children, one after the other. With the present class both raise `MSG_CanNotConvert`, so the caller sees that reason whether the parent keeps the first exception or the last. If the first child raises `MSG_CanNotConvert` and the second raises `MSG_UnableToConvert`, a correct parent gives the caller `MSG_CanNotConvert`, and one that keeps the last gives `MSG_UnableToConvert`. The comparison of `getReason()` then tells them apart.

So `FailingChild` needs its reason as an option. I make it a constructor argument that defaults to `MSG_CanNotConvert`, so a `FailingChild` declared without arguments behaves exactly as it does now. The class keeps a pointer to the record in a public `reason` member, and the test compares that pointer with what the exception returns. A second class with another hard-coded message would also work, but it would repeat the whole `detach` override for the sake of one identifier. Telling the failures apart by the line number given to `raise` would be less clear than using the message, which is what a caller looks at.

One order alone is not quite convincing, because a parent could favour one message by accident. The test therefore runs both orders on the same parent: first `converting` before `unable`, then the reverse. The expected reasons are `MSG_CanNotConvert` in the first round and `MSG_UnableToConvert` in the second. Plain children stand before, between and after the failing ones, so each round also checks that neither failure stops the walk. After each round all five children must have no parent and the count must be 0.

The second round already needs a parent that works after a failure, but only with five children. `LinkParent` keeps a separate lookup of where each child stands once it has more than a few children. If a failure left that lookup filled while the list was emptied, `addChild` would wrongly return false for a child that has already left. A second test therefore uses 100 plain children behind one failing child, which is probably well past the point where the lookup starts. After the failure `hasChild` must be false for the first and last plain child, and each `addChild` must return true. `getChildren` must then give them in the order in which they came back, and another `removeAllChildren` must not raise, because the failing child is no longer in the list.

I leave two neighbouring questions out. When a parent with several failing children is destroyed, the contract does not say whether the later failures are logged too, so a count there would be a guess. The state after a single `removeChild` whose detach raises is not promised either. A test should not fix behaviour that nobody has stated.

No production code is involved, and the tests need no further headers: both message records are in the records header that the tests already use. The opening comment also has to mention the new cases, since it summarises what the file checks. Both tests rest only on the stated contract, so I expect them to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * linkfakes.h. The list keeps its order, refuses duplicates, detaches a child on removeChild,
  * removeAllChildren or the parent's destruction, and never deletes a child. It must stay fast for
  * 100000 children. While the notification-busy flag is set, each change is logged and still made.
- * removeAllChildren must cope with a detach that destroys another listed child or that raises.
+ * removeAllChildren must cope with a detach that destroys another listed child or that raises. Of
+ * several failures the first reaches the caller, and the parent takes children again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -232,14 +233,16 @@
   EXPECT_EQ(parent.getChildCount(), 0u);
 }
 
-// A child whose detach fails after it has left its parent.
+// A child whose detach fails, with the given message, after it has left its parent.
 class FailingChild : public LinkChild {
  public:
+  explicit FailingChild(const MessageRecord& message = MSG_CanNotConvert) : reason(&message) {}
+  const MessageRecord* const reason;
   // The raise comes only on the parent-side call (notifyParent false) and only after the child has
   // already left.
   bool detach(bool notifyParent) override {
     bool detached = LinkChild::detach(notifyParent);
-    if (detached && !notifyParent) raise(MSG_CanNotConvert, FNC_makeNew, CLS_LinkChild, "test", 1);
+    if (detached && !notifyParent) raise(*reason, FNC_makeNew, CLS_LinkChild, "test", 1);
     return detached;
   }
 };
@@ -263,6 +266,49 @@
   EXPECT_EQ(after.getParent(), nullptr);
 }
 
+TEST(LinkParent, TheFirstOfTwoFailingDetachesIsRaised) {
+  TestParent parent;
+  LinkChild before, between, after;
+  FailingChild converting(MSG_CanNotConvert);
+  FailingChild unable(MSG_UnableToConvert);
+  // Both orders, so that the place in the list decides and not the message.
+  for (FailingChild* first : {&converting, &unable}) {
+    FailingChild* second = first == &converting ? &unable : &converting;
+    const std::vector<LinkChild*> children{&before, first, &between, second, &after};
+    for (LinkChild* child : children) child->setParent(&parent, true);
+    try {
+      parent.removeAllChildren();
+      FAIL() << "no exception";
+    } catch (const Exception& exception) {
+      EXPECT_EQ(exception.getReason(), first->reason);
+    }
+    EXPECT_EQ(parent.getChildCount(), 0u);
+    for (LinkChild* child : children) EXPECT_EQ(child->getParent(), nullptr);
+  }
+}
+
+// Enough children for the parent to look them up by their places, which a failure must clear too.
+TEST(LinkParent, ChildrenCanComeBackAfterAFailingDetach) {
+  std::vector<LinkChild> children(100);
+  FailingChild failing;
+  TestParent parent;
+  parent.addChild(&failing, true);
+  for (LinkChild& child : children) parent.addChild(&child, true);
+  EXPECT_THROW(parent.removeAllChildren(), Exception);
+  EXPECT_FALSE(parent.hasChild(&children.front()));
+  EXPECT_FALSE(parent.hasChild(&children.back()));
+
+  std::vector<LinkChildBase*> expected;
+  for (LinkChild& child : children) {
+    EXPECT_TRUE(parent.addChild(&child, true));
+    expected.push_back(&child);
+  }
+  EXPECT_EQ(parent.getChildren(), expected);
+  // The failing child has left for good, so nothing raises now.
+  EXPECT_NO_THROW(parent.removeAllChildren());
+  EXPECT_EQ(parent.getChildCount(), 0u);
+}
+
 // The destructor does not let the exception out: it logs it once and still detaches the child that
 // follows.
 TEST(LinkParent, DestructorLogsAFailingDetachAndDetachesTheRest) {
